`scroll_up` can only move text one way. A negative count is treated like zero and blanks the whole window, so inserting a line at the top of a region means rewriting every row by hand. Let a negative count scroll the window down by that many lines, with blank lines in the given attribute coming in at the top. This should work for full-width and narrower windows, and each cell's extra data should move with it. Zero, and a count of at least the window's height in either direction, must still blank the whole window.

`scroll_up` clamps the window, computes `height`, and then replaces `n` with `height` whenever `n <= 0` or `n >= height`. That one condition merges two different requests. Zero means "blank the window", which is the documented meaning. A negative count has no meaning of its own in the interface comment, which speaks only of zero and of counts at least as large as the height. Today it wipes everything, and no other count moves text downwards.

A signed count is the natural form for this. The same interface already uses signs for direction: `pan_view` takes negative rows for up and `pan_across` takes negative columns for left. A separate function for scrolling down would need a declaration in the header and a second copy of the clamping, the row rotation and the blanking. Extending the meaning of `n` leaves the signature alone and keeps both directions in one place.

Take an 80-column screen with the window at rows 0 to 24, columns 0 to 79, and `n = -1`. Under the present lines `n` becomes 25, the `std::rotate` call has its middle at the end and so changes nothing, and the last loop blanks all 25 rows. Under the new lines the count is one line down. The rotation starts from row 24, so the memory of row 24 arrives at row 0, every other row appears one place lower, and only row 0 is blanked.

The full-width case should stay a rotation of the row pointers, because avoiding cell copies is the purpose of that table. Only the middle argument of `std::rotate` differs between the directions. It is `top + lines` when scrolling up and `bottom + 1 - lines` when scrolling down. The extras need no separate step here, since `extra_row` finds its place from the same row pointer and therefore follows the rotation.

The narrower window has to copy cells, and there the order matters. Take rows 5 to 9, columns 10 to 19, and `n = -2`. Today this blanks all five rows. The new lines copy row 7 to row 9, then row 6 to row 8, then row 5 to row 7, and blank rows 5 and 6. Going from the top down would be wrong: row 5 would overwrite row 7 first, and row 9 would then receive the text of row 5 instead of that of row 7. So the downward case runs from the bottom up, while the upward case keeps its present order.

Both copying loops do the same work for one line: copy the cells and, if `extras_used_` is set, copy the extras too. I put that into a small local lambda so that the two directions cannot drift apart in how they treat the extras. The blanking loop is also shared. It needs only a different first row, which is `top` when scrolling down and `bottom - lines + 1` when scrolling up, and it clears the extras exactly as it does now.

I want the interpretation of the count in one small helper that returns the number of lines and the direction. It checks for zero and for a count at or beyond the height in either direction before it negates anything. That order matters at the extreme: the most negative `int` satisfies `n <= -height` and is turned into a full blank, so it is never negated and cannot overflow. For a window five rows high, -5 blanks all of it, while -4 keeps the top row's text and moves it to the bottom row.

For zero and positive counts the result must be the same as before. With `n = 1` on rows 0 to 24 the rotation still starts at row 1 and row 24 is blanked. A count at or above the height still gives a rotation that does nothing, or no copying, followed by blanking every row of the window. The clamping of the window runs before any of this, so a negative count is measured against the clamped height, as a positive one is.

The visible difference is confined to negative counts smaller in size than the window's height. The engine's screen code passes its own `n` over the whole screen, and that value is probably always positive, but this still has to be checked, along with any check that relies on a negative count blanking the window. The function is also virtual, so a front end that overrides it and interprets `n` itself may need to learn the new meaning.

Tests should pin down a full-width scroll by -1 and by several lines, a narrow window with distinct text in each row, and cells left and right of that window staying untouched. They should repeat both with extras in use, comparing the extras as well as the cells. The boundaries worth checking are zero, minus the height, one less than the height in either direction, and the most negative `int`. The comments that speak only of upward scrolling or of negative counts blanking the window also have to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Keeps the text screen, its extras, the graphics pixels, the cursor and the keyboard's pending
- * scan code. Text rows are reached through a table of row pointers, which a full-width scroll
- * rotates instead of moving cells, so two rows next to each other on screen need not be neighbours
- * in memory. Mode and width changes put the pointers back in order and clear the text. Extras and
+ * scan code. Text rows are reached through a table of row pointers, which a full-width scroll, up
+ * or down, rotates instead of moving cells, so two rows next to each other on screen need not be
+ * neighbours in memory. Mode and width changes put the pointers back in order and clear the text. Extras and
  * exact pixel colours are allocated at first use, each with a flag that says whether they count.
  */
 #include "platform/platform.h"
@@ -14,6 +14,20 @@
 
 namespace {
 constexpr Cell blank{0x20, 0x07};
+
+// A signed scroll count, taken apart for a window of a given height.
+struct Scroll {
+    int lines;  // 1..height; height blanks the whole window
+    bool down;
+};
+
+// Zero, or a count of at least the height in either direction, blanks the whole window. Those are
+// sorted out first, so the negation below cannot overflow.
+constexpr Scroll scroll_of(int n, int height) {
+    if (n == 0 || n >= height || n <= -height) return {height, false};
+    if (n < 0) return {-n, true};
+    return {n, false};
+}
 }  // namespace
 
 Platform::Platform() {
@@ -126,28 +140,36 @@
     shape = static_cast<std::uint16_t>((cursor_start_ << 8) | cursor_end_);
 }
 
+// A negative count scrolls down: with n = -2 the window's text moves two lines down and two blank
+// lines come in at the top.
 void Platform::scroll_up(int n, std::uint8_t attr, int top, int left, int bottom, int right) {
     if (top < 0) top = 0;
     if (left < 0) left = 0;
     if (bottom >= video_rows) bottom = video_rows - 1;
     if (right >= text_cols_) right = text_cols_ - 1;
     if (top > bottom || left > right) return;
-    const int height = bottom - top + 1;
-    // Zero, negative or too large a count blanks the whole window.
-    if (n <= 0 || n >= height) n = height;
+    const auto [lines, down] = scroll_of(n, bottom - top + 1);
     const int width = right - left + 1;
     const auto row = rows_.begin();
-    // Only pointers move: scrolling rows 0 to 24 by one puts row 0's memory at row 24, where the
-    // loop below blanks it.
-    if (width == text_cols_)
-        std::rotate(row + top, row + top + n, row + bottom + 1);  // the rows that left come in at the bottom
-    else
-        for (int r = top; r + n <= bottom; ++r) {
-            // Going from the top down, each row is read before it is overwritten.
-            std::copy_n(video_row(r + n) + left, width, video_row(r) + left);
-            if (extras_used_) std::copy_n(extra_row(r + n) + left, width, extra_row(r) + left);
-        }
-    for (int r = bottom - n + 1; r <= bottom; ++r) {
+    // The window's part of one row, with its extras.
+    const auto copy_line = [&](int from, int to) {
+        std::copy_n(video_row(from) + left, width, video_row(to) + left);
+        if (extras_used_) std::copy_n(extra_row(from) + left, width, extra_row(to) + left);
+    };
+    if (width == text_cols_) {
+        // Only pointers move: scrolling rows 0 to 24 up by one puts row 0's memory at row 24, and
+        // down by one puts row 24's at row 0. The loop at the end blanks the rows that came in.
+        const int first = down ? bottom + 1 - lines : top + lines;
+        std::rotate(row + top, row + first, row + bottom + 1);
+    } else if (down) {
+        // Going from the bottom up, each row is read before it is overwritten.
+        for (int r = bottom; r - lines >= top; --r) copy_line(r - lines, r);
+    } else {
+        // Upwards the same holds going from the top down.
+        for (int r = top; r + lines <= bottom; ++r) copy_line(r + lines, r);
+    }
+    const int first_blank = down ? top : bottom - lines + 1;
+    for (int r = first_blank; r < first_blank + lines; ++r) {
         fill_cells(video_row(r) + left, width, Cell{0x20, attr});
         if (extras_used_) std::fill_n(extra_row(r) + left, width, Extra{});
     }
